The scan of the CUPS error log recognises a problem line only by the words "error", "fail" or "warn". CUPS also opens each line with a severity letter, so an entry such as "E [12/Jan/2025:08:30:00 +0000] Unable to open listen socket" is passed over although CUPS itself logged it as an error. The recent errors we collect should also include lines that CUPS marks as a warning or worse, whatever their wording. Lines found by their words today must still be found, in the same newest-first order, and the single-step scan `next_recent_cups_error` must keep judging by words alone.

The collector decides what counts as a problem from `PROBLEM_WORDS`, which holds "error", "fail" and "warn". `is_problem_line` lower-cases the line and looks for those words, and `next_recent_cups_error` returns a line only when that function accepts it. Nothing in this path looks at the severity that CUPS itself writes at the start of the line, so the result depends entirely on how a message happens to be phrased.

That is a real gap, because CUPS messages often describe a failure without any of the three words. The usual form of a line is a level letter, a space, a time stamp in square brackets and then the message. Phrases like "Unable to" or "Cannot" are common in such messages, and the letter E in front is then the only sign that the line matters. Someone reading the collected printing errors would see an empty list while the log plainly holds an entry at error level.

Take the line "E [12/Jan/2025:08:30:00 +0000] Unable to open listen socket". Its lower-cased form contains none of "error", "fail" and "warn", so the present loop counts it against `lines_left`, drops it from `unexamined` and moves on. With the level taken into account, the first character E is one of the accepted letters, " [" follows it, the next character is the digit 1 and a closing bracket comes later, so the line is reported. The same text with I in front, which is the informational level, is still passed over, since I is not an accepted letter and the words are still absent.

The letters I accept are X, A, C, E and W, which stand for emergency, alert, critical, error and warning. Including W follows from the existing words: "warn" is already treated as a problem, so it would be odd to report a line that says "warning" and ignore one that CUPS marks as a warning. Notice, information and debug levels stay out as levels. A debug line that mentions an error is still found through its words, because the level only adds a second reason to accept a line and never rejects one.

A simpler approach would be to add strings such as "e [" to `PROBLEM_WORDS`, but that list is searched anywhere in the lower-cased line. "e [" would then match the end of any word ending in e that comes before a bracket, for example "queue [office]" in an informational message. The level has meaning only at the start of the line and only in its own letter case, so it needs a check of its own on the original text. That is what `has_problem_level` does.

I also want that check to be a little strict about the form. A line that merely begins with "A [" could be a continuation of some other message, so I require a digit directly after the opening bracket and a closing bracket somewhere behind it. I do not parse the date any further. Validating months or time zones would add code without making the decision noticeably better, and it could reject a line over a detail that has nothing to do with its severity.

The place where the new rule applies needs some care. `next_recent_cups_error` is a public step, and its documented contract says that it returns the first line whose lower-cased form contains one of the three words. The tests call it directly. Widening it would make that documentation false, so it keeps the word test. `read_recent_cups_errors` promises "problem lines" more generally, and the printing collector fills `recent_errors` from it, so that is where the additional lines belong.

This means that two scans differ only in how they judge a line. Copying the loop into `problem_lines` would leave two versions of the bookkeeping for `unexamined` and `lines_left`, which could drift apart. Instead I move the loop into a helper, `next_line_where`, that takes the judgement as a predicate. The public function passes `names_problem`, which is the present word test under a more exact name, and `problem_lines` passes `is_problem_line`, which now means words or level. The predicate is constrained with `std::predicate`, which needs the `<concepts>` header.

The order and the counting do not change, because the loop moves as it is: it still takes lines from the back, shortens the span and decrements `lines_left` before judging. A line that has both a level and a word is reported once, since the two tests are joined by a logical or. The number of examined lines is also the same, so the list can become longer only by lines that were already examined and then discarded.

A few short inputs deserve attention. `has_problem_level` checks for an empty line before it reads the first character, and it checks for an empty remainder before it looks for the digit. A line consisting of just "E" or "E [" is therefore rejected without reading past its end. A lower-case "e [12/" is rejected as well, because the letters are compared exactly.

Tests should pin down the example line above as found, the same message at level I as ignored, and one line for each of the five letters. They should also cover "A [note] see below", which has no digit after the bracket and stays out, and a log that mixes word and level matches to confirm the newest-first order. Another case should hand the example line to `next_recent_cups_error` and expect nothing. It still has to be checked whether an existing test log or the fuzz target assumes that every reported line contains one of the three words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include "text/utf8.hpp"
 #include "text/white_space.hpp"
@@ -11,9 +12,16 @@
 
 constexpr std::array<std::string_view, 3> PROBLEM_WORDS = {"error", "fail", "warn"};
 
+/// The letters CUPS opens a line with when it logs a warning or worse: emergency, alert,
+/// critical, error and warning.
+constexpr std::string_view PROBLEM_LEVELS = "XACEW";
+
+/// What stands between the level letter and the day of the line's time stamp.
+constexpr std::string_view STAMP_START = " [";
+
 /// ASCII lower-casing finds the same words as full Unicode lower-casing: no other character
 /// lower-cases to a letter of them.
-bool is_problem_line(std::string_view line) {
+bool names_problem(std::string_view line) {
     std::string lower{line};
     std::ranges::transform(lower, lower.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -21,6 +29,39 @@
     return std::ranges::any_of(PROBLEM_WORDS, [&](std::string_view word) {
         return lower.find(word) != std::string::npos;
     });
+}
+
+/// Whether a line of the form "E [12/Jan/2025:08:30:00 +0000] message" has one of
+/// PROBLEM_LEVELS. The digit and the closing bracket keep out other text that starts alike.
+bool has_problem_level(std::string_view line) {
+    if (line.empty() || PROBLEM_LEVELS.find(line.front()) == std::string_view::npos)
+        return false;
+    const std::string_view rest = line.substr(1);
+    if (!rest.starts_with(STAMP_START))
+        return false;
+    const std::string_view stamp = rest.substr(STAMP_START.size());
+    return !stamp.empty() && stamp.front() >= '0' && stamp.front() <= '9' &&
+           stamp.find(']') != std::string_view::npos;
+}
+
+/// Whether a line reports a problem, by its words or by the level CUPS gave it.
+bool is_problem_line(std::string_view line) {
+    return names_problem(line) || has_problem_level(line);
+}
+
+/// Examines lines from the back of `unexamined`, each one removed from it and counted against
+/// `lines_left`, and returns the first that is `wanted`; nothing when either runs out.
+template <std::predicate<std::string_view> Wanted>
+std::optional<std::string_view> next_line_where(std::span<const std::string_view>& unexamined,
+                                                std::size_t& lines_left, Wanted wanted) {
+    while (lines_left > 0 && !unexamined.empty()) {
+        const std::string_view line = unexamined.back();
+        unexamined = unexamined.first(unexamined.size() - 1);
+        --lines_left;
+        if (wanted(line))
+            return line;
+    }
+    return std::nullopt;
 }
 
 /// The last RECENT_LOG_LINES lines of a log's end that are whole, or fewer when fewer are.
@@ -66,7 +107,7 @@
     std::span<const std::string_view> unexamined{lines};
     std::size_t lines_left = lines.size();
     std::vector<std::string> problems;
-    while (const auto line = next_recent_cups_error(unexamined, lines_left)) {
+    while (const auto line = next_line_where(unexamined, lines_left, is_problem_line)) {
         problems.emplace_back(*line);
     }
     return problems;
@@ -76,14 +117,8 @@
 
 std::optional<std::string_view> next_recent_cups_error(
     std::span<const std::string_view>& unexamined, std::size_t& lines_left) {
-    while (lines_left > 0 && !unexamined.empty()) {
-        const std::string_view line = unexamined.back();
-        unexamined = unexamined.first(unexamined.size() - 1);
-        --lines_left;
-        if (is_problem_line(line))
-            return line;
-    }
-    return std::nullopt;
+    // This step promises a judgement by words alone; the level counts in problem_lines only.
+    return next_line_where(unexamined, lines_left, names_problem);
 }
 
 std::vector<std::string> read_recent_cups_errors(std::span<const std::filesystem::path> log_files,
